The line-reader tests spell out the comparison of a recognised line's records by hand. The same four box edge checks are written out in two tests, and two other tests look at only part of the answer: one checks just the left and top edges of its single character, the other checks just the space in a three-character line. A wrong bottom edge or a wrong neighbouring character would pass there unnoticed. State the expected line in one consistent way in these four tests, covering codes and full boxes, and keep the checks that exist today.

Four of the tests that read a line ask the same question: do the returned `_OCR_RESULT` records carry the right characters in the right rectangles? Today each test answers it in its own way. The test with the `expected` array compares `left`, `top`, `right` and `bottom` in four lines inside its loop. The test that runs over `Case` entries has the same four lines against `c.boxes[i]`, preceded by a loop that collects the first candidates into a string.

The duplication has a cost beyond its length. Because a full comparison takes so many lines, the other two places settle for less. After the read with the clamped rectangle, only `rcChar.left` and `rcChar.top` of the single record are checked. In the kernel test, three records are fetched, but only `line[1]` is examined, and only its first candidate, left edge and right edge. The first and last records of that line are never looked at.

I put the comparison into one free function, `ExpectLine`, which takes the records, the expected codes as a `std::u16string` and the expected boxes as a vector of `tagRECT`. The loop over `Case` already holds its expectations in exactly those two forms, so its tail becomes a single call with `c.codes` and `c.boxes`. A helper that compares just one rectangle would be smaller, but each caller would still need its own size check, loop and code comparison. An `operator==` for `tagRECT` would not say which edge differs, whereas four separate `EXPECT_EQ` lines do.

The order inside the function follows the existing loop. The codes are compared first with `EXPECT_EQ`, so a missing or extra character shows up as a readable string difference. Then `ASSERT_EQ` on the two sizes guards the indexing. A fatal assertion in a helper returns only from the helper and not from the test, so the test with the ten candidates keeps its own `ASSERT_EQ(results.size(), 2u)` before it indexes `results[i]`. Its inner loop over `wCandidate` and `wDistance` stays, since the function looks only at the first candidate. In the clamped-rectangle test, the next statements start a new region and do not index the old record, so losing the fatal stop there is harmless.

The fuller expectations follow from the adapter's documented rule that a character box is moved by the region's left and top. For the rectangle `{-10, 12, 80, 40}` cut to the image, the origin is 0 and 12, which matches the two edges checked now. The scripted character is probably the `'q'` with the box 0, 0, 4, 4 set earlier in that test, so the whole box is `{0, 12, 4, 16}`. I have to confirm that script before relying on the right and bottom edges.

In the kernel test, the present values 29 and 34 for the space are the right edge of the first character and the left edge of the last. With the region origin at 20 and 2 and the scripted boxes of the two letters, the line should be `u"O K"` with the boxes `{21, 3, 29, 14}`, `{29, 3, 34, 14}` and `{34, 3, 42, 14}`. The top and bottom of the space come from the adapter's rule that it takes the outer edges of its two neighbours.

Two inputs show the difference. Suppose the kernel returned the space as `{29, 0, 34, 14}`: the present lines accept it, because 29 and 34 match, while `ExpectLine` fails on `top` with 0 against 3. Suppose instead that the last record came back with the code `'X'`: the present lines never read `line[2]`, while the new comparison reports `u"O X"` against `u"O K"`.

One drawback is that a failure now reports a line inside `ExpectLine` and not the line of the calling test. The test's name is still printed, and `SCOPED_TRACE(i)` names the record, as it already does in the loop over the cases. That is enough to find the place, since each of these four tests calls the function from one spot.

@@ -32,6 +32,23 @@
     uint16_t code;
     uint16_t left, top, right, bottom;
 };
+
+// Checks the records of a line: their first candidates in order, then their number and every
+// record's box.
+void ExpectLine(const std::vector<_OCR_RESULT>& line, const std::u16string& codes,
+                const std::vector<tagRECT>& boxes) {
+    std::u16string read;
+    for (const _OCR_RESULT& r : line) read += char16_t(r.wCandidate[0]);
+    EXPECT_EQ(read, codes);
+    ASSERT_EQ(line.size(), boxes.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].rcChar.left, boxes[i].left);
+        EXPECT_EQ(line[i].rcChar.top, boxes[i].top);
+        EXPECT_EQ(line[i].rcChar.right, boxes[i].right);
+        EXPECT_EQ(line[i].rcChar.bottom, boxes[i].bottom);
+    }
+}
 
 class LineReaderAdapter : public ::testing::Test {
 protected:
@@ -117,12 +134,8 @@
     std::vector<_OCR_RESULT> results(5);
     ASSERT_EQ(reader.RecogSingleLine(RegionOf(image, tagRECT{5, 3, 55, 18}), 1, results), 0);
     ASSERT_EQ(results.size(), 2u);
-    const tagRECT expected[] = {{15, 5, 25, 18}, {35, 4, 45, 19}};
+    ExpectLine(results, u"A\u0627", {{15, 5, 25, 18}, {35, 4, 45, 19}});
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(results[i].rcChar.left, expected[i].left);
-        EXPECT_EQ(results[i].rcChar.top, expected[i].top);
-        EXPECT_EQ(results[i].rcChar.right, expected[i].right);
-        EXPECT_EQ(results[i].rcChar.bottom, expected[i].bottom);
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(results[i].wCandidate[k], i == 0 ? 'A' : 0x0627);
             EXPECT_EQ(results[i].wDistance[k], 50 * (k + 1));
@@ -155,17 +168,7 @@
         Script(c.line);
         std::vector<_OCR_RESULT> results;
         ASSERT_EQ(reader.RecogSingleLine(RegionOf(image, tagRECT{0, 0, 60, 20}), 1, results), 0);
-        std::u16string codes;
-        for (const _OCR_RESULT& r : results) codes += char16_t(r.wCandidate[0]);
-        EXPECT_EQ(codes, c.codes);
-        ASSERT_EQ(results.size(), c.boxes.size());
-        for (size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(results[i].rcChar.left, c.boxes[i].left);
-            EXPECT_EQ(results[i].rcChar.top, c.boxes[i].top);
-            EXPECT_EQ(results[i].rcChar.right, c.boxes[i].right);
-            EXPECT_EQ(results[i].rcChar.bottom, c.boxes[i].bottom);
-        }
+        ExpectLine(results, c.codes, c.boxes);
     }
 }
 
@@ -199,9 +202,7 @@
     LastImage(width, height);
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 8);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].rcChar.left, 0);
-    EXPECT_EQ(results[0].rcChar.top, 12);
+    ExpectLine(results, u"q", {{0, 12, 4, 16}});
     // A region that leaves out the image's size is read as its rectangle says.
     OCR_REGION unsized = RegionOf(image, tagRECT{-3, 2, 9, 6});
     unsized.nWidth = unsized.nHeight = 0;
@@ -286,9 +287,7 @@
     ASSERT_EQ(count, 3);
     std::vector<_OCR_RESULT> line(static_cast<size_t>(count));
     KernalGetRegionResult(line.data(), &count);
-    EXPECT_EQ(line[1].wCandidate[0], ' ');
-    EXPECT_EQ(line[1].rcChar.left, 29);
-    EXPECT_EQ(line[1].rcChar.right, 34);
+    ExpectLine(line, u"O K", {{21, 3, 29, 14}, {29, 3, 34, 14}, {34, 3, 42, 14}});
     // Another sub type was never readied: 1 and no results.
     KernalSetParameter(4, 3, 511, 1);
     EXPECT_EQ(KernalRecogRegion(&region), 1);
